The peer can announce in LCP the largest packet it receives, but we ignore that value when sending. SendIp puts an IPv4 datagram of up to 1492 bytes into one frame even if the peer agreed to less, and Code-Reject and Protocol-Reject packets are not held to it either. A peer may drop such packets, so a good line looks broken. Datagrams above the agreed size should go out as IPv4 fragments unless they forbid fragmentation, and both rejects should be shortened to fit, including those too big for any frame. Datagrams over 1492 bytes stay refused.

SendIp checks that a run is active and that IPCP is Opened, then hands the datagram to wire::EmitFrame with a buffer of kScratchSize bytes. The only size limit is that buffer, which is the largest PPPoE payload of 1494 bytes. Behind the 2-byte protocol field that leaves 1492 bytes. Nothing on this path looks at what the peer agreed to receive.

The agreed value is available. LcpOpened takes lcp_.remote.work for authentication, and that same structure carries the peer's negotiate mask and its mru. The mtu_ set there comes from lcp_.local.work.mru, which is our own receive size. It therefore says nothing about what we may send, and reusing it as the send limit would be wrong.

Rejects have the same gap. In Dispatch the Protocol-Reject data is cut to kRoom, which is 1494 minus 2 minus 4, so 1488 bytes, regardless of the peer. SendPacket does not cut anything: if wire::EmitControlPacket returns 0 because the packet does not fit, the packet is silently dropped. A Code-Reject quoting more than 1488 bytes would be lost that way if it arrives there uncut. RFC 1661 asks for both rejects to be truncated to the peer's established MRU.

I want one answer to the question of how much the peer takes, so I add PeerMru. It returns the remote mru only while LCP is Opened and the MRU option was negotiated, and otherwise 1492. Before LCP opens the working values can still be in flux, so they should not restrict anything. The MRU counts the information field without the protocol field, so it compares directly with a datagram's size or with a control packet's length.

The value needs bounds on both sides. A peer may agree to as much as 4096 bytes, which no PPPoE frame carries, so the upper bound is 1492. Below wire::lcp::kMinMru, which is 128, LCP answers with a Nak, but a smaller value might still be accepted under some configurations. Clamping to 128 has a practical benefit as well: even a 60-byte IPv4 header leaves 68 bytes, so every fragment but the last carries at least one 8-byte unit and the loop always advances.

For datagrams the simplest alternative is to return kBadLength whenever the peer's MRU is exceeded. That would turn a transfer which may work today into one that stalls, because the IP layer above has no way to learn the smaller size through SendIp. Feeding an ICMP error back through ipInput_ is no better: SendIp runs on behalf of the stack, and calling into the stack from there would re-enter it. IPv4 fragmentation solves the problem where the limit is known, and the receiving host reassembles the pieces.

Some datagrams cannot be fragmented. When the don't-fragment flag is set, I keep sending the datagram whole, as today. RFC 1661 requires a peer that asked for a smaller MRU to still be able to receive 1500 bytes, so this has a fair chance of arriving, while refusing it has none. The same fallback covers bytes whose version, header length or total length does not describe exactly the datagram passed in, since I should not rewrite headers that I cannot trust.

Take a peer with an MRU of 1000 and a 1492-byte datagram with a 20-byte header. Today one frame goes out with 1492 bytes behind the protocol field. With the new code, 980 bytes are left after the header, which round down to 976 because fragment offsets count units of 8. The first fragment is 996 bytes long with the more-fragments flag set and offset 0. The remaining 496 payload bytes form a fragment of 516 bytes at offset 122 without the flag.

A datagram may itself already be a fragment. Its offset is therefore the starting point for ours, and its more-fragments flag goes on our last piece, so a receiver still sees that later parts exist. The identification field stays as the stack wrote it. Each piece gets its own total length and a recomputed header checksum. IPv4 options need care too: only those with the copied bit belong in the later fragments, so the header is rebuilt after the first piece and padded to a multiple of four bytes.

When SendSession reports an error for one fragment, the rest are useless, because the datagram can no longer be reassembled. The loop stops there and SendIp returns that error. Otherwise it returns PADX_RESULT_OK, the same result a single successful send gives. All pieces are sent under one hold of mutex_, so no other frame of the engine gets between them.

Results at the old boundary have to stay the same. A datagram over 1492 bytes could now technically be fragmented, but today it yields session_result::kBadLength, and callers may rely on that as the link's size limit. I therefore send it down the single-frame path, where wire::EmitFrame still refuses it. With a peer that negotiated 1492, or no MRU at all, SendIp takes the single-frame path for everything.

For rejects, SendPacket is the right place for the cut, since every control packet goes through it. Dispatch can then build the full reject data and leave the length to SendPacket, which removes kRoom. Only Code-Reject and Protocol-Reject are cut there, because their data is a quotation that stays meaningful when shortened. Cutting a Configure packet would break its options, so the others pass unchanged.

With the same MRU of 1000, an unknown protocol with 1400 information bytes today produces 1402 bytes of reject data and a 1406-byte LCP packet. Under the new code the data is 996 bytes, namely the protocol number and 994 quoted bytes, and the LCP packet is exactly 1000 bytes. At an MRU of 1492 the cut is at 1488 bytes, as it is now.

Tests should bring LCP and IPCP up with a peer MRU of 1000 and check both fragments of the 1492-byte datagram: lengths, flags, offsets, valid checksums and the payload joined back together. Further cases are a datagram with don't-fragment set, one that is already a fragment, one carrying both copied and uncopied options, and a sender that fails on the first piece. For an MRU of 1492, a test should pin that 1492 bytes go out unchanged and 1493 bytes give kBadLength. The reject length deserves a check at both MRU values.

@@ -5,12 +5,14 @@
  * the automata, and IP or decompressed VJ datagrams come back to be passed to `ipInput_` once the
  * lock is released. Frames, exported calls and timer expiries all take `mutex_`, so the PppHost
  * and PppLink overrides always run with it held. `lastSignal_` carries the outcome from those
- * callbacks to the waiting RunTest.
+ * callbacks to the waiting RunTest. What goes out is held to the MRU the peer negotiated: SendIp
+ * splits larger IPv4 datagrams into fragments, and SendPacket cuts the packets that rejects quote.
  */
 #include "probe/ppp/engine.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "probe/core/trace.h"
 #include "probe/ppp/config_request.h"
@@ -24,10 +26,125 @@
 namespace {
 
 namespace cp = wire::cp;
+namespace ip = wire::ipv4;
 namespace proto = wire::ppp;
 
 // Every outgoing frame is built in a stack buffer of this size, the largest PPPoE payload.
 constexpr std::size_t kScratchSize = wire::pppoe::kMaxPayload;
+// The most a frame carries behind its protocol field, whatever the peer would receive.
+constexpr std::size_t kMaxInformation = kScratchSize - proto::kProtocolFieldSize;
+
+// The IPv4 header's flags and fragment offset (RFC 791), one 16-bit field.
+constexpr std::size_t kIpFragmentField = 6;
+constexpr std::uint16_t kDontFragment = 0x4000;
+constexpr std::uint16_t kMoreFragments = 0x2000;
+constexpr std::uint16_t kFragmentOffsetMask = 0x1FFF;
+// Fragment offsets count units of this many bytes.
+constexpr std::size_t kFragmentUnit = 8;
+
+// IPv4 option types: two of a single byte, and the bit of those that every fragment repeats.
+constexpr std::uint8_t kIpOptionEnd = 0;
+constexpr std::uint8_t kIpOptionNoOperation = 1;
+constexpr std::uint8_t kIpOptionCopied = 0x80;
+
+// The largest information field to send to the peer. Its MRU counts only while LCP is Opened and
+// the option was negotiated. The lower bound leaves room for payload behind the longest IPv4
+// header.
+std::size_t PeerMru(const Lcp& lcp) {
+  const LcpValues& remote = lcp.remote.work;
+  if (lcp.Automaton().State() != FsmState::kOpened || !(remote.negotiate & OptionBit(wire::lcp::kMru)))
+    return kMaxInformation;
+  return std::clamp<std::size_t>(remote.mru, wire::lcp::kMinMru, kMaxInformation);
+}
+
+// The ones' complement sum over an IPv4 header whose checksum field is zero.
+std::uint16_t HeaderChecksum(std::span<const std::uint8_t> header) {
+  std::uint32_t sum = 0;
+  for (std::size_t at = 0; at < header.size(); at += 2) sum += wire::Get16(header, at);
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<std::uint16_t>(~sum);
+}
+
+// Splits one IPv4 datagram into fragments of at most `limit` bytes (RFC 791). The datagram must
+// outlive it.
+class Ipv4Fragmenter {
+ public:
+  // nullopt when the datagram forbids fragmentation or its header does not describe exactly these
+  // bytes. `limit` is at least wire::lcp::kMinMru.
+  static std::optional<Ipv4Fragmenter> For(std::span<const std::uint8_t> datagram, std::size_t limit) {
+    if (datagram.size() < ip::kMinHeaderSize || ip::Version(datagram) != 4) return std::nullopt;
+    const std::size_t headerSize = ip::HeaderLength(datagram);
+    if (headerSize < ip::kMinHeaderSize || headerSize > datagram.size()) return std::nullopt;
+    if (wire::Get16(datagram, ip::kTotalLength) != datagram.size()) return std::nullopt;
+    if (wire::Get16(datagram, kIpFragmentField) & kDontFragment) return std::nullopt;
+    return Ipv4Fragmenter(datagram, headerSize, limit);
+  }
+
+  bool Done() const { return payload_.empty(); }
+
+  // Writes the next fragment to `out`, which holds at least `limit` bytes; returns its size.
+  std::size_t Next(std::span<std::uint8_t> out) {
+    const std::size_t room = limit_ - headerSize_;
+    const bool last = payload_.size() <= room;
+    const std::size_t size = last ? payload_.size() : room / kFragmentUnit * kFragmentUnit;
+    const std::size_t total = headerSize_ + size;
+    std::copy_n(header_.begin(), headerSize_, out.begin());
+    std::copy_n(payload_.begin(), size, out.begin() + headerSize_);
+    wire::Put16(out, ip::kTotalLength, static_cast<std::uint16_t>(total));
+    wire::Put16(out, kIpFragmentField, static_cast<std::uint16_t>(offset_ | (last ? moreAfter_ : kMoreFragments)));
+    wire::Put16(out, ip::kChecksum, 0);
+    wire::Put16(out, ip::kChecksum, HeaderChecksum(out.first(headerSize_)));
+    payload_ = payload_.subspan(size);
+    offset_ = static_cast<std::uint16_t>(offset_ + size / kFragmentUnit);
+    KeepCopiedOptions();
+    return total;
+  }
+
+ private:
+  // A datagram that is a fragment already starts at its own offset, and its more-fragments flag
+  // goes on the last piece.
+  Ipv4Fragmenter(std::span<const std::uint8_t> datagram, std::size_t headerSize, std::size_t limit)
+      : headerSize_(headerSize), payload_(datagram.subspan(headerSize)), limit_(limit) {
+    std::copy_n(datagram.begin(), headerSize, header_.begin());
+    const std::uint16_t field = wire::Get16(datagram, kIpFragmentField);
+    offset_ = field & kFragmentOffsetMask;
+    moreAfter_ = field & kMoreFragments;
+  }
+
+  // Rebuilds the header for the fragments after the first: only options with the copied bit stay.
+  // An option with an impossible length ends the walk.
+  void KeepCopiedOptions() {
+    std::array<std::uint8_t, ip::kMaxHeaderSize> following{};
+    std::copy_n(header_.begin(), ip::kMinHeaderSize, following.begin());
+    std::size_t kept = ip::kMinHeaderSize;
+    std::size_t at = ip::kMinHeaderSize;
+    while (at < headerSize_ && header_[at] != kIpOptionEnd) {
+      if (header_[at] == kIpOptionNoOperation) {
+        ++at;
+        continue;
+      }
+      const std::size_t length = at + 1 < headerSize_ ? header_[at + 1] : 0;
+      if (length < 2 || at + length > headerSize_) break;
+      if (header_[at] & kIpOptionCopied) {
+        std::copy_n(header_.begin() + at, length, following.begin() + kept);
+        kept += length;
+      }
+      at += length;
+    }
+    // The header length counts words; the zeros behind the last option are end-of-options bytes.
+    const std::size_t words = (kept + 3) / 4;
+    following[ip::kVersionHeaderLength] = static_cast<std::uint8_t>(0x40 | words);
+    header_ = following;
+    headerSize_ = words * 4;
+  }
+
+  std::array<std::uint8_t, ip::kMaxHeaderSize> header_{};
+  std::size_t headerSize_;
+  std::span<const std::uint8_t> payload_;  // what is still to be sent
+  std::size_t limit_;
+  std::uint16_t offset_ = 0;
+  std::uint16_t moreAfter_ = 0;
+};
 
 }  // namespace
 
@@ -207,15 +324,32 @@
   ipInput_ = std::move(input);
 }
 
-// Refuses unless a run is active, a sender is set and IPCP is Opened. EmitFrame returns 0 when the
-// datagram does not fit the scratch buffer.
+// Refuses unless a run is active, a sender is set and IPCP is Opened. A datagram above the peer's
+// MRU goes out in fragments, all under one hold of the lock. EmitFrame returns 0 when the datagram
+// does not fit the scratch buffer; such a datagram is refused, not fragmented.
 int PppEngine::SendIp(std::span<const std::uint8_t> datagram) {
   std::lock_guard lock(mutex_);
   if (!running_ || !sender_ || ipcpFsm_.State() != FsmState::kOpened) return session_result::kNoSession;
   std::array<std::uint8_t, kScratchSize> frame;
-  const std::size_t size = wire::EmitFrame(frame, proto::kIp, datagram);
-  if (!size) return session_result::kBadLength;
-  return sender_->SendSession(std::span<const std::uint8_t>(frame).first(size));
+  const auto send = [&](std::span<const std::uint8_t> information) -> int {
+    const std::size_t size = wire::EmitFrame(frame, proto::kIp, information);
+    if (!size) return session_result::kBadLength;
+    return sender_->SendSession(std::span<const std::uint8_t>(frame).first(size));
+  };
+  const std::size_t mru = PeerMru(lcp_);
+  if (datagram.size() <= mru || datagram.size() > kMaxInformation) return send(datagram);
+  auto fragmenter = Ipv4Fragmenter::For(datagram, mru);
+  // Sent whole when it must not be split: a peer with a smaller MRU still has to be able to
+  // receive 1500 bytes (RFC 1661).
+  if (!fragmenter) return send(datagram);
+  std::array<std::uint8_t, kMaxInformation> fragment;
+  int result = PADX_RESULT_OK;
+  // Without one fragment the others are useless, so the first failure ends the datagram.
+  while (result == PADX_RESULT_OK && !fragmenter->Done()) {
+    const std::size_t size = fragmenter->Next(fragment);
+    result = send(std::span<const std::uint8_t>(fragment).first(size));
+  }
+  return result;
 }
 
 void PppEngine::SendPacket(std::uint16_t protocol, std::uint8_t code, std::uint8_t identifier,
@@ -227,6 +361,10 @@
     return;
   }
   if (!running_ || !sender_) return;
+  // These two quote what they reject, and the quotation is cut so that the packet fits the peer's
+  // MRU (RFC 1661). Other packets lose their meaning when cut and go as they are.
+  if (code == cp::kCodeReject || code == cp::kProtocolReject)
+    data = data.first(std::min(data.size(), PeerMru(lcp_) - proto::kControlHeaderSize));
   std::array<std::uint8_t, kScratchSize> scratch;
   const std::size_t size = wire::EmitControlPacket(scratch, protocol, code, identifier, data);
   if (size) sender_->SendSession(std::span<const std::uint8_t>(scratch).first(size));
@@ -262,7 +400,8 @@
   RaiseSignal(PPP_STATUS_ABORTED);
 }
 
-// The negotiated local MRU becomes the MTU that State reports.
+// The negotiated local MRU becomes the MTU that State reports. It does not bound what we send; the
+// peer's MRU does, through PeerMru.
 void PppEngine::LcpOpened() {
   mtu_ = lcp_.local.work.mru;
   phase_ = PppPhase::kAuthenticate;
@@ -349,7 +488,7 @@
 }
 
 // A malformed packet is dropped silently. The whole packet is passed along so an unknown code can
-// be echoed in a Code-Reject.
+// be echoed in a Code-Reject, which SendPacket cuts to the peer's MRU.
 void PppEngine::ControlInput(Fsm& fsm, std::span<const std::uint8_t> information) {
   const auto packet = wire::ControlPacket::Check(information);
   if (!packet) return;
@@ -408,12 +547,10 @@
       // Unknown protocols get a Protocol-Reject only while LCP is Opened; otherwise they are
       // dropped.
       if (lcpFsm_.State() != FsmState::kOpened) return {};
-      // The rejected frame, cut to what fits behind our own protocol field and packet header.
-      constexpr std::size_t kRoom = kScratchSize - proto::kProtocolFieldSize - proto::kControlHeaderSize;
-      std::vector<std::uint8_t> reject(std::min(proto::kProtocolFieldSize + information.size(), kRoom));
-      // The reject data is the rejected protocol number followed by as much of the information as
-      // fits.
-      wire::EmitFrame(reject, protocol, information.first(reject.size() - proto::kProtocolFieldSize));
+      // The reject data is the rejected protocol number followed by the information; SendPacket cuts
+      // it to what the peer receives.
+      std::vector<std::uint8_t> reject(proto::kProtocolFieldSize + information.size());
+      wire::EmitFrame(reject, protocol, information);
       SendPacket(proto::kLcp, cp::kProtocolReject, NextIdentifier(), reject);
       return {};
     }
